The penalty dive's machine tests let a man pick the keeper's zone only when he picks the shot's own. A wrong pick against a soft shot, which the save roll would reach, is therefore not pinned down, although the keeper must claim nothing there and dive for the zone he was given. Cover wrong picks to the other side and to the centre. Also cover how low shots to either side and down the centre settle the shot's zone and the prepared dive. A list's end mark must not pass as a dive, and a failed check must not leave the shoot-out set for later tests.

OnlyAReachedRightGuessClaimsTheBall promises more than it checks. Its comment says that a dive the roll lets miss counts no touch, "like a wrong guess", yet both of its cases set the keeper's zone to GKPenaltyDive_ZoneOf(1, 1, 0), which is the zone of the strike. The guess is right in both cases, and the test even expects v.guessRight to be 1 without consulting the table. Only the power differs, 0.1 against 0.9.

The missing combination is the one where the two conditions disagree: a soft shot that the roll reaches, with the keeper sent to the wrong zone. If the machine claimed the ball on the roll alone, the present cases would still pass, because neither has a successful roll without a right guess. That is the mistake the test's name says it excludes, so the table needs the keeper's zone as an input and the guess as an expected result.

Take zone 0 at power 0.1 with the strike toward z = -2. The shot's zone is 3, on the other side, so the guess is wrong although the power lies under the shoot-out limit of 0.2. The present table has no such row. The new row expects guessRight 0, no hold check, an active contact check in GKRECOVER_MODE_NEVER and a contact animation of -1. The header states the same rule: only a right guess whose save roll succeeded claims the ball, and any other dive's touch does not count.

I add the centre as a second wrong pick, with zone 7. The header describes 7 as the zone word when the keeper's stick is idle, so this is what a player gets by doing nothing. It matches centre shots 6 and 7 only, so against shot zone 3 it is wrong. A third wrong row uses zone 0 at power 0.9, where both conditions fail together.

I avoid zones 4 and 5 against this shot. The header says that a side's middle and high zones match its low shot zone only without an extra man, and what the machine counts as an extra man would still have to be checked. Zones 0 and 7 are wrong against zone 3 under either rule, so the expectations do not rest on that.

For a wrong guess I also leave v.reached unchecked. Whether that field keeps the roll's result or is cleared after a wrong guess is not stated by the header, and the behaviour that matters is what the keeper claims. For right guesses the field is still compared with the expected value, and I add that the dive played is the one chosen for the shot, which the long run-through already expects of a right guess.

The dive itself has to be checked too, since a wrong guess must go to the keeper's own zone. The run-through does this only when its random zone happens to be wrong. It turns the zone into a cell and looks in that cell's missed list: zone 0 goes back to row 2, column 0, so list 6, while zone 7 gives list 1. I put that conversion in one fixture function, MissedListOfZone, so the random run and the picked zones use the same rule and the explanation of the lost row stands in one place.

The list searches have a weakness of their own. std::find runs over 3 or 4 entries, which are the full capacities of the lists, and each list ends at -1. For a list of two animations and the end mark, a chosen animation of -1 is found at the third position and the check passes. A search that stops at the end mark returns false for -1 and still accepts the two real numbers. InList does that, and with it the file has no further use for std::find, so the algorithm header goes as well.

The other gap is in the step before the dive. The run-through strikes toward z = -2 only and accepts an animation from either list, because the roll is random in normal play. In a shoot-out the power settles the roll, so the list can be named exactly. A new test stops at GKPENALTYSTEP_ZONE_INPUT, right after the choice, and checks the shot's row, column and zone, the picked zone, and the one list the dive must come from.

Its values follow from the strike. The kicking team attacks +x, so the sides are swapped: z = -2 gives zone 3 and z = 2 gives zone 0, both in row 1. At z = 1 and z = -1 the crossing lies inside the row edge of 1.24, so row 0 and zone 6 result. The elevation is the 0.1 that the run-through already treats as a low shot, so the column is 0 throughout. The cell is 3 for the side shots and 0 for the centre ones, and power 0.9 on the last centre shot selects the missed list where the other three select the reached one.

In each of those rows the picked zone is wrong on purpose. A right guess may overwrite the keeper's zone with the shot's, and I do not want the check that the man's pick is kept to depend on when the machine judges the guess. The same test can also cover GKPenaltyDive_HasZone in both directions: it must be 1 once the choice is made and 0 after GKPenaltyDive_ResetMachine, which the header documents as setting the zones back to -1.

Both tests need the same start: the machine and the requests cleared, the shoot-out and its power set, a man on the keeper, and updates until a given step. I move that out of the loop into RunShootOutPenalty instead of copying it. It keeps the limit of twelve updates and asserts the step it reaches. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to judge a machine stuck in another step.

The clean-up at the end of the present test is also fragile. MatchPhase_SetPeriod and PowerBar_SetPower are called after the loop, but the loop contains ASSERT_EQ, which returns from the test body at once. If the first case fails there at power 0.1, the period stays at MATCHPERIOD_SHOOTOUT and the power at 0.1 for whatever runs next, so one failure can probably cause misleading ones. TearDown also runs after a fatal failure, so the two calls belong there and then serve the new test as well. They set the same values as before, the first half and a power of 0.

I considered a separate test for wrong guesses, but the contact and request checks would be repeated almost line for line. One table with guessRight and claims as separate columns shows the rule better: five rows, and only the row with a right zone and a soft shot claims. The checks of the hold mode, the contact mode and the contact animation keep their expected values. The centre shots stop at the choice and are not followed into the dive, because the existing cases show the release only for cell 3.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -285,6 +284,10 @@
         // for the next test.
         GKPenaltyDive_ResetMachine();
         SetPieceExec_Shutdown();
+        // The period and the power are global as well. Restoring them here also covers a test that
+        // a fatal failure ended early, so no later test sees a shoot-out.
+        MatchPhase_SetPeriod(MATCHPERIOD_FIRST_HALF);
+        PowerBar_SetPower(0, 0.0f);
         SetPieceState_Reset();
     }
     static Footballer *Keeper() { return ActionScene::Man(1, 0); }
@@ -319,6 +322,49 @@
         // new.
         MatchEntities_FrameStart();
         MatchEntities_PublishTouchEvents();
+    }
+    // Whether a dive list holds the animation. The search stops at the end mark, so -1 itself is
+    // never found.
+    static bool InList(const int32_t *list, int anim)
+    {
+        for (; *list != -1; list++)
+            if (*list == anim) return true;
+        return false;
+    }
+    // The list a wrong guess dives from. A side zone goes back to row 2, so zone 4 leads to list
+    // 1 + 3 * 2 = 7, while centre zone 6 leads to list 0.
+    static const int32_t *MissedListOfZone(int zone)
+    {
+        int row = 0, column = 0;
+        GKPenaltyDive_ZoneToCell(zone, &row, &column);
+        return GKPenaltyDive_GetMissedList(column + 3 * row);
+    }
+    // A penalty of a shoot-out from its award to the step `stopAt`, at most the wait for the touch:
+    // a man picks `keeperZone` for the keeper, and the taker strikes low through z.
+    static void RunShootOutPenalty(int keeperZone, float power, float z, int stopAt)
+    {
+        GKPenaltyDive_ResetMachine();
+        GKState_Init();
+        // The contact and the recovery requests of an earlier run would otherwise still be there
+        // when a test checks that none was claimed.
+        GKAction_ClearContact();
+        GKRecover_ClearAll(1);
+        MatchPhase_SetPeriod(MATCHPERIOD_SHOOTOUT);
+        PowerBar_SetPower(0, power);
+        SetPieceState_SetAuxSlot(5);
+        SetPieceState_SetZone(keeperZone);
+        MatchPhase_SetState(MATCHSTATE_RESTART_PENDING);
+        SetPieceState_SetPenaltyStep(PENALTYSTEP_COUNTDOWN);
+        // No touch is published in the loop, so the machine cannot pass the wait for it.
+        Untouched();
+        for (int i = 0; i < 12 && Step() != stopAt; i++) {
+            if (Step() == GKPENALTYSTEP_WAIT_SHOT) {
+                MatchPhase_SetState(MATCHSTATE_IN_PLAY);
+                Strike(z, 0.1f);
+            }
+            GKPenaltyDive_UpdateAll();
+        }
+        ASSERT_EQ(Step(), stopAt);
     }
     static constexpr int kTaker = 9;
     ActionScene scene{true};
@@ -374,9 +420,7 @@
     const int32_t *reached = GKPenaltyDive_GetReachedList(3), *missed = GKPenaltyDive_GetMissedList(3);
     // The save roll is random in normal play, so the animation may come from either list of the
     // shot's cell.
-    const bool inReached = std::find(reached, reached + 3, v.chosenAnim) != reached + 3;
-    const bool inMissed = std::find(missed, missed + 4, v.chosenAnim) != missed + 4;
-    EXPECT_TRUE(inReached || inMissed) << v.chosenAnim;
+    EXPECT_TRUE(InList(reached, v.chosenAnim) || InList(missed, v.chosenAnim)) << v.chosenAnim;
     EXPECT_EQ(ManAction_GetActionCode(Keeper()), ACTION_WAIT_THEN_PLAY);
     PenaltyDiveView pv;
     PenaltyDive_GetView(&pv);
@@ -414,12 +458,7 @@
     if (v.guessRight) {
         EXPECT_EQ(v.diveAnim, v.chosenAnim);
     } else {
-        int row = 0, column = 0;
-        // A side zone goes back to row 2, so zone 4 leads to list 1 + 3 * 2 = 7, while centre zone
-        // 6 leads to list 0.
-        GKPenaltyDive_ZoneToCell(v.keeperZone, &row, &column);
-        const int32_t *own = GKPenaltyDive_GetMissedList(column + 3 * row);
-        EXPECT_NE(std::find(own, own + 4, v.diveAnim), own + 4) << "a wrong guess dives for his own zone";
+        EXPECT_TRUE(InList(MissedListOfZone(v.keeperZone), v.diveAnim)) << "a wrong guess dives for his own zone";
     }
 
     // The executor, later in the same frame, hands him the chain and he
@@ -523,6 +562,43 @@
     EXPECT_EQ(GKPenaltyDive_HasZone(), 0);
 }
 
+// The man's pick settles the keeper's zone; the strike settles the shot's zone, and with the roll the
+// list the dive is prepared from.
+TEST_F(GKPenaltyMachineTest, ThePickSetsTheZoneAndTheShotSetsTheDive)
+{
+    const struct {
+        const char *name;
+        // Wrong for the shot in every case, so a right guess cannot replace it by the shot's zone.
+        int keeperZone;
+        float power, z;
+        int row, shotZone, reached;
+    } cases[] = {
+        // The team attacks +x, which swaps the sides: -z is side B here.
+        {"toward -z, soft", GKPENALTYZONE_SIDE_A_LOW, 0.1f, -2.0f, 1, GKPENALTYZONE_SIDE_B_LOW, 1},
+        {"toward +z, soft", GKPENALTYZONE_SIDE_B_HIGH, 0.1f, 2.0f, 1, GKPENALTYZONE_SIDE_A_LOW, 1},
+        {"centre, soft", GKPENALTYZONE_SIDE_A_HIGH, 0.1f, 1.0f, 0, GKPENALTYZONE_CENTRE_LOW, 1},
+        {"centre, hard", GKPENALTYZONE_CENTRE_HIGH, 0.9f, -1.0f, 0, GKPENALTYZONE_CENTRE_LOW, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunShootOutPenalty(c.keeperZone, c.power, c.z, GKPENALTYSTEP_ZONE_INPUT));
+        GKPenaltyDiveView v;
+        GKPenaltyDive_GetView(&v);
+        EXPECT_EQ(GKPenaltyDive_HasZone(), 1);
+        EXPECT_EQ(v.keeperZone, c.keeperZone);
+        EXPECT_EQ(v.noCell, 0);
+        EXPECT_EQ(v.shotRow, c.row);
+        EXPECT_EQ(v.shotColumn, 0);
+        EXPECT_EQ(v.shotZone, c.shotZone);
+        // Column 0 of the shot's row.
+        const int cell = 3 * c.row;
+        const int32_t *list = c.reached ? GKPenaltyDive_GetReachedList(cell) : GKPenaltyDive_GetMissedList(cell);
+        EXPECT_TRUE(InList(list, v.chosenAnim)) << v.chosenAnim;
+        GKPenaltyDive_ResetMachine();
+        EXPECT_EQ(GKPenaltyDive_HasZone(), 0) << "the reset forgets the pick";
+    }
+}
+
 // A right guess claims the ball only when the save roll succeeded; a dive
 // that the roll lets miss counts no touch, like a wrong guess.
 TEST_F(GKPenaltyMachineTest, OnlyAReachedRightGuessClaimsTheBall)
@@ -530,56 +606,45 @@
     // In a shoot-out the roll goes by the shot's power alone.
     const struct {
         const char *name;
+        // The strike crosses at row 1, column 0 on side 1, zone 3. Zones 0 and 7 are wrong for it
+        // with and without an extra man.
+        int keeperZone;
         // The powers lie on either side of the shoot-out limit of 0.2, which makes the roll's
         // result certain.
         float power;
-        int reached;
-    } cases[] = {{"a soft shot is reached", 0.1f, 1}, {"a hard one is not", 0.9f, 0}};
+        int guessRight, claims;
+    } cases[] = {
+        {"right zone, soft shot", GKPENALTYZONE_SIDE_B_LOW, 0.1f, 1, 1},
+        {"right zone, hard shot", GKPENALTYZONE_SIDE_B_LOW, 0.9f, 1, 0},
+        {"other side, soft shot", GKPENALTYZONE_SIDE_A_LOW, 0.1f, 0, 0},
+        {"centre, soft shot", GKPENALTYZONE_CENTRE_MIDDLE, 0.1f, 0, 0},
+        {"other side, hard shot", GKPENALTYZONE_SIDE_A_LOW, 0.9f, 0, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GKPenaltyDive_ResetMachine();
-        GKState_Init();
-        // The contact and the recovery requests of the first case would otherwise still be there
-        // when the second checks that none was claimed.
-        GKAction_ClearContact();
-        GKRecover_ClearAll(1);
-        MatchPhase_SetPeriod(MATCHPERIOD_SHOOTOUT);
-        PowerBar_SetPower(0, c.power);
-        // A man picks the keeper's zone: the shot's own.
-        SetPieceState_SetAuxSlot(5);
-        // The strike below crosses at row 1, column 0 on side 1, zone 3. Choosing the same zone
-        // makes the guess right in both cases, so only the roll differs.
-        SetPieceState_SetZone(GKPenaltyDive_ZoneOf(1, 1, 0));
-        MatchPhase_SetState(MATCHSTATE_RESTART_PENDING);
-        SetPieceState_SetPenaltyStep(PENALTYSTEP_COUNTDOWN);
-        Untouched();
-        // No touch is published in this loop, so the machine stops at the wait for it and the
-        // release can be checked on its own.
-        for (int i = 0; i < 12 && Step() != GKPENALTYSTEP_WAIT_TOUCH; i++) {
-            if (Step() == GKPENALTYSTEP_WAIT_SHOT) {
-                MatchPhase_SetState(MATCHSTATE_IN_PLAY);
-                Strike(-2.0f, 0.1f);
-            }
-            GKPenaltyDive_UpdateAll();
-        }
-        ASSERT_EQ(Step(), GKPENALTYSTEP_WAIT_TOUCH);
+        // Stopping at the wait for the touch lets the release be checked on its own.
+        ASSERT_NO_FATAL_FAILURE(RunShootOutPenalty(c.keeperZone, c.power, -2.0f, GKPENALTYSTEP_WAIT_TOUCH));
         ActionScene::LaunchBall(Vector4{41.46f, 0.11f, 0.0f, 1}, Vector4{0.55f, 0.02f, -0.1f, 0});
         Touched();
         GKPenaltyDive_UpdateAll();
         GKPenaltyDiveView v;
         GKPenaltyDive_GetView(&v);
         ASSERT_EQ(v.released, 1);
-        EXPECT_EQ(v.guessRight, 1);
-        EXPECT_EQ(v.reached, c.reached);
-        const int32_t *reachedList = GKPenaltyDive_GetReachedList(3);
-        // Both cases guess right in the same cell, 0 + 3 * 1 = 3; the roll alone decides whether
-        // the dive comes from the reached list.
-        EXPECT_EQ(std::find(reachedList, reachedList + 3, v.diveAnim) != reachedList + 3, c.reached != 0);
-        EXPECT_EQ(GKRecover_GetRequestActive(1, GKRECOVER_HOLD_CHECK), c.reached);
-        // The two requests exclude each other: a reached ball arms the hold check, a missed one
+        EXPECT_EQ(v.guessRight, c.guessRight);
+        if (c.guessRight) {
+            EXPECT_EQ(v.reached, c.claims);
+            EXPECT_EQ(v.diveAnim, v.chosenAnim);
+            // The right guesses share the shot's cell, 0 + 3 * 1 = 3; the roll alone decides
+            // whether the dive comes from the reached list.
+            EXPECT_EQ(InList(GKPenaltyDive_GetReachedList(3), v.diveAnim), c.claims != 0);
+        } else {
+            EXPECT_TRUE(InList(MissedListOfZone(c.keeperZone), v.diveAnim)) << v.diveAnim;
+        }
+        EXPECT_EQ(GKRecover_GetRequestActive(1, GKRECOVER_HOLD_CHECK), c.claims);
+        // The two requests exclude each other: a claimed ball arms the hold check, any other dive
         // the contact check in the mode that counts no touch.
-        EXPECT_EQ(GKRecover_GetRequestActive(1, GKRECOVER_CONTACT_CHECK), 1 - c.reached);
-        if (c.reached) {
+        EXPECT_EQ(GKRecover_GetRequestActive(1, GKRECOVER_CONTACT_CHECK), 1 - c.claims);
+        if (c.claims) {
             EXPECT_EQ(GKRecover_GetHoldCheck(1)->mode, GKRECOVER_MODE_ALWAYS);
             EXPECT_EQ(GKAction_GetContact()->anim, v.diveAnim);
         } else {
@@ -587,10 +652,6 @@
             EXPECT_EQ(GKAction_GetContact()->anim, -1);
         }
     }
-    // The period and the power are global and TearDown does not restore them, so later tests would
-    // otherwise still see a shoot-out.
-    MatchPhase_SetPeriod(MATCHPERIOD_FIRST_HALF);
-    PowerBar_SetPower(0, 0.0f);
 }
 
 } // namespace
